The item trace code manages much of its ownership by hand, although owning wrappers for references and BSTRs are available. The service reference is counted with bare AddRef and Release calls. The traced-item arrays are walked in two loops with different conditions, one to fill the map and one to free the names, in the same function that takes the lock. This makes it hard to check that everything is freed once and outside the lock. Simplify that ownership handling and keep reading the list apart from updating the guarded state. Tracing behaviour must stay the same.

The weakness here is how ownership is written, not what the code does. `OnTracedItemsChanged` receives two arrays from `GetTracedItems`, copies them into a map, swaps the map in under `mu_`, and then goes back to free the names and both arrays. `End` takes the raw pointer out of `source_` and has to remember a `Release` on its last line. `Initialise` pairs a plain assignment with a separate `AddRef`. Each piece is correct today, but a reader has to trace each one to see that.

The two loops in `OnTracedItemsChanged` are the most awkward part. The first runs while `i < count && names && handles`, the second while `i < count && names`. The difference is deliberate: if the service gives names but no handles, nothing can go into the map, yet the names still have to be freed. Nothing in the code says so, and someone tidying the conditions could easily make them equal and introduce a leak.

I want a single pass in a helper of its own, `ReadTracedItems`, which calls the service, fills a map and frees everything the service handed out. Each `names[i]` goes into a `kx::BStr` through `Attach`, so the name is freed at the end of its iteration, whether or not it was used. The check on `handles` then guards just the `emplace`, which is the one step that needs it. The two arrays themselves still go to `CoTaskMemFree` after the loop, once each.

Take a service that returns the names "first" and "again", the handles 7 and 7, and a count of 2. The present first loop emplaces 7 with "first", the second `emplace` for 7 does nothing, and the later loop frees both strings. In the new loop the map also ends as 7 to "first", because it still uses `emplace` in the same order, and each string is freed in the iteration that read it. If `handles` is null with the same two names, the present code skips the first loop, frees both names in the second and swaps in an empty map. The new loop runs twice, adds nothing, frees both names, and the swapped-in map is empty as well.

The text has to be read the same way as before. `kx::BStr` offers `view()`, which uses the BSTR's stored length, whereas the present code goes through `kx::AsView`, which stops at the first zero. For a name with an embedded zero those two would give different results, so I keep `kx::AsView(name.get())`. I also keep the strict comparison with `S_OK`: `S_FALSE` is a success code, but here it means that the previous map stays, so the helper returns false for it and `OnTracedItemsChanged` returns `S_FALSE` as it does now.

The order of destruction matters once the inner block is gone. In `OnTracedItemsChanged` I declare `items` before the `lock_guard`, so on return the guard is destroyed first and the old items, which `items` holds after the swap, are destroyed after the mutex is free. The local `source` is declared earlier still, so its reference is also dropped without the lock. The call to the service and the freeing of its arrays both finish before the lock is taken.

In `End` the local becomes a `kx::ComPtr` that takes over the reference with `Attach`, so no count changes under the lock. It has to be declared outside the locked block, because its `Release` calls into the service and must not run while `mu_` is held. With that in place the two conditions collapse into one early return: with no source or a cookie of 0 there is nothing to unadvise, and the reference, if any, is released on the way out. If `source_` holds the service and `cookie_` is 0, today's code skips `Unadvise` and calls `Release`; the new code returns early and the `ComPtr` makes that same single `Release`.

The obvious larger step would be to make `source_` itself a `ComPtr`. That changes the class declaration in the header, which I want to leave alone here, so the member stays a raw owning pointer. In `Initialise` I copy the local `ComPtr` and `Detach` the copy into `source_`, which gives the member its own reference in one statement and leaves the local one valid for the rest of the function.

The 16-bit string case in the value conversion has its own null test in front of `SysAllocString`. `kx::AsView` already turns a null pointer into an empty view, so building a `kx::BStr` from it and detaching the result yields an empty BSTR for null and the same text otherwise.

Callers notice none of this, since the signatures and return values stay as they are. Tests should pin down that the first name wins for a repeated handle, that `S_FALSE` from the service keeps the earlier items, and that a null `handles` array gives an empty map. A fake service that counts its references could also confirm that `End` gives back the one held in `source_` exactly once, with a cookie and without one.

@@ -30,6 +30,25 @@
   return point;
 }
 
+// Adds the source's traced items to *items and frees the arrays and names the source handed out.
+// Anything but S_OK from the source, S_FALSE included, gives false and leaves *items alone.
+bool ReadTracedItems(IKXItemTraceSource* source, std::map<LONG, std::u16string>* items) {
+  BSTR* names = nullptr;
+  LONG* handles = nullptr;
+  LONG count = 0;
+  if (source->GetTracedItems(&names, &handles, &count) != S_OK) return false;
+  for (LONG i = 0; i < count && names; ++i) {
+    // Owns the name, so it is freed even when no handles came with the names.
+    kx::BStr name = kx::BStr::Attach(names[i]);
+    if (handles) {
+      items->emplace(handles[i], std::u16string(kx::AsView(name.get())));  // first name wins
+    }
+  }
+  CoTaskMemFree(names);
+  CoTaskMemFree(handles);
+  return true;
+}
+
 // The kernel value as an ordinary VARIANT: integers as VT_I4, strings as
 // VT_BSTR, a referenced VARIANT as its copy. False for other types.
 bool ToVariant(const KXVALUE& value, VARIANT* v) {
@@ -42,7 +61,7 @@
       return true;
     case KXT_STRING16:
       v->vt = VT_BSTR;
-      v->bstrVal = SysAllocString(value.str16 ? value.str16 : u"");
+      v->bstrVal = kx::BStr(kx::AsView(value.str16)).Detach();
       return true;
     case KXT_VARIANT_REF:
       // A null reference or a failed copy yields false, so the write is not traced.
@@ -97,8 +116,7 @@
     component_ = std::u16string(componentName.substr(0, 256));
     if (!source) return;
     // source_ takes a reference of its own, released by End or the destructor.
-    source_ = source.get();
-    source_->AddRef();
+    source_ = kx::ComPtr<IKXItemTraceSource>(source).Detach();
   }
   // The service may call OnTracedItemsChanged from within Advise.
   DWORD cookie = 0;
@@ -123,24 +141,13 @@
     source = kx::ComPtr<IKXItemTraceSource>(source_);
   }
   if (!source) return S_FALSE;
-  BSTR* names = nullptr;
-  LONG* handles = nullptr;
-  LONG count = 0;
-  // Anything but S_OK, S_FALSE included, keeps the previous map.
-  if (source->GetTracedItems(&names, &handles, &count) != S_OK) return S_FALSE;
-  {
-    std::map<LONG, std::u16string> items;
-    for (LONG i = 0; i < count && names && handles; ++i) {
-      items.emplace(handles[i], std::u16string(kx::AsView(names[i])));  // first name wins
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    // The map is built outside the lock and swapped in, so the old items are destroyed after the
-    // lock is released.
-    items_.swap(items);
-  }
-  for (LONG i = 0; i < count && names; ++i) SysFreeString(names[i]);
-  CoTaskMemFree(names);
-  CoTaskMemFree(handles);
+  std::map<LONG, std::u16string> items;
+  // Without a new list the previous map stays.
+  if (!ReadTracedItems(source.get(), &items)) return S_FALSE;
+  // The map is built outside the lock and swapped in; items is declared before the lock, so the
+  // old items are destroyed after the lock is released.
+  std::lock_guard<std::mutex> lock(mu_);
+  items_.swap(items);
   return S_OK;
 }
 
@@ -167,20 +174,18 @@
 }
 
 void CItemTrace::End() {
-  IKXItemTraceSource* source;
+  // Takes over the reference of source_ and releases it on return, without the lock.
+  kx::ComPtr<IKXItemTraceSource> source;
   DWORD cookie;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Taking and clearing source_ under the lock turns a second End into a no-op and sends later
     // Trace and OnTracedItemsChanged calls back early.
-    source = std::exchange(source_, nullptr);
+    source = kx::ComPtr<IKXItemTraceSource>::Attach(std::exchange(source_, nullptr));
     cookie = std::exchange(cookie_, 0);
   }
-  if (!source) return;
-  if (cookie != 0) {
-    if (kx::ComPtr<IConnectionPoint> point = TraceEventsPoint(source)) point->Unadvise(cookie);
-  }
-  source->Release();
+  if (!source || cookie == 0) return;
+  if (kx::ComPtr<IConnectionPoint> point = TraceEventsPoint(source.get())) point->Unadvise(cookie);
 }
 
 }  // namespace kxls
